The draw validation tests should pin down how many vertices or indices strips, lines and points need. Without indices, point lists, line lists, line strips and triangle strips should be accepted at the limit of a six-vertex stream and refused one primitive beyond it. With indices, a triangle strip needs both checks and a line strip the refusal. A miscount there could read past the caller's data or refuse a good draw.

The number of vertices a draw consumes depends on its primitive type. For n primitives, a point list needs n vertices, a line list 2n, a line strip n + 1 and a triangle strip n + 2. The engine's contract is that every primitive type is drawn and that bad data rejects the whole draw, so each of these counts matters. The last table entry only sets `primitiveCount` to 0 and leaves the primitive type alone. The last non-indexed check uses a count of 1 << 30, which is far from any boundary. Neither would notice a formula that is wrong by one for a strip.

The useful cases are the pairs around the limit. Six vertices make at most 6 points, 3 separate lines, 5 lines of a strip or 4 triangles of a strip. Checking that number for `Ok` and the next one for `InvalidCall` fixes the formula from both sides. For example, a triangle strip of 4 needs six vertices and must pass, while one of 5 needs seven and must fail. If the engine counted a strip as a list, it would ask for 12 vertices and refuse the strip of 4. If it counted n + 1, it would let the strip of 5 through. The present lines try neither input, so both mistakes would go unseen there.

For the non-indexed draws I prefer a small local table and a loop to repeated assignments, because the four types differ only in type and limit. The loop belongs after the huge count, since the comment there speaks of 2^30 + 2 vertices and so relies on the primitive type already set in `call`. Moving the loop ahead of that check would change the type underneath it. Each expectation carries the type's name, so a failure says which one broke.

Indexed draws are limited by the index count instead, and the `badDraws` table already has the right shape for them. The test that runs the table probably expects an accepted draw with primitives to fill the target, so the accepted strip has to cover the quad. It does: the indices 0 1 2 0 2 3 read as a strip give the triangles 0 1 2, 1 2 0, 2 0 2 and 0 2 3. The third is degenerate, and the first and last cover both halves. A line strip at its limit would not fill the quad, so for that type I take only the refusal: 6 lines need seven indices. I leave indexed points out, because Direct3D itself does not offer them.

The new entries go at the end of the table, so that cases identified by position keep their numbers. Nothing in the engine has to change. The expectations follow from the primitive types' definitions and from the `draw` contract, and the existing checks stay as they are.

@@ -85,6 +85,26 @@
      DrawStatus::InvalidCall},
     {"no primitives", [](VertexState&, PixelState&, DrawCall& c, std::vector<std::uint16_t>&) { c.primitiveCount = 0; },
      DrawStatus::Ok},
+    {"triangle strip up to the last index",
+     [](VertexState&, PixelState&, DrawCall& c, std::vector<std::uint16_t>&) {
+         // As a strip, the indices 0 1 2 0 2 3 give the triangles 0 1 2, 1 2 0, 2 0 2 and 0 2 3,
+         // which still cover the whole quad.
+         c.primitiveType = D3DPT_TRIANGLESTRIP;
+         c.primitiveCount = 4;
+     },
+     DrawStatus::Ok},
+    {"triangle strip one index too long",
+     [](VertexState&, PixelState&, DrawCall& c, std::vector<std::uint16_t>&) {
+         c.primitiveType = D3DPT_TRIANGLESTRIP;
+         c.primitiveCount = 5;
+     },
+     DrawStatus::InvalidCall},
+    {"line strip one index too long",
+     [](VertexState&, PixelState&, DrawCall& c, std::vector<std::uint16_t>&) {
+         c.primitiveType = D3DPT_LINESTRIP;
+         c.primitiveCount = 6;
+     },
+     DrawStatus::InvalidCall},
 };
 
 void PrintTo(const BadDraw& c, std::ostream* os) { *os << c.name; }
@@ -153,6 +173,23 @@
     // The vertex count, 2^30 + 2, still fits 32 bits, but its size in bytes does not, so a 32-bit
     // product would wrap round to a small number.
     EXPECT_EQ(engine.draw(vertexState(v, screenFvf), pixelState(target), call), DrawStatus::InvalidCall);
+    // The most primitives of each other type that six vertices make; one more must be refused.
+    const struct {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        int most;
+    } limits[] = {{"point list", D3DPT_POINTLIST, 6},
+                  {"line list", D3DPT_LINELIST, 3},
+                  {"line strip", D3DPT_LINESTRIP, 5},
+                  {"triangle strip", D3DPT_TRIANGLESTRIP, 4}};
+    for (const auto& limit : limits) {
+        call.primitiveType = limit.type;
+        call.primitiveCount = limit.most;
+        EXPECT_EQ(engine.draw(vertexState(v, screenFvf), pixelState(target), call), DrawStatus::Ok) << limit.name;
+        call.primitiveCount = limit.most + 1;
+        EXPECT_EQ(engine.draw(vertexState(v, screenFvf), pixelState(target), call), DrawStatus::InvalidCall)
+            << limit.name;
+    }
 }
 
 // Indices far apart in a large buffer draw like near ones.
